The scripted client library in the administration call tests promises that a mixed-up, stale or already released handle fails the test, but some calls do not keep that promise. A database detach is accepted on any handle, a service request ignores its handle, and a service detach accepts any nonzero value. Code under test could therefore detach the wrong thing, or send a shutdown request without a service attachment, and still produce the expected call list. These three calls should report such handles as test failures, with tests showing that they do and that correct use stays quiet.

The comment above the scripted entry points says that later calls compare the database, transaction and statement handles with the values 77, 55, 66 and 88, so that a mixed-up, stale or released handle fails the test. I want to know whether each function that receives a handle really does this. Three of them do not: `DetachDatabase`, `ServiceStart` and `ServiceDetach`.

`DetachDatabase` adds "detach" to the call list, sets the status from `failDetach` and zeroes the handle when the detach is not refused. It never reads the handle. A detach made with 0, 55 or 66 therefore leaves the same "detach" entry and the same success status as one made with 77. The comment claims that database handles are checked, and for the detach this is false.

`ServiceStart` is weaker still, because its handle parameter has no name. It records "service start", stores the request bytes and answers with `failStart`. If the code under test passed a zero handle, the request would be stored as usual. A comparison of the call list and the request bytes could not tell the difference, although a real service manager could not act on such a request.

`ServiceDetach` does look at its handle, but only to choose between two names for the entry. Zero gives "service detach (no handle)" and anything else gives "service detach". A database handle of 77 passed there by mistake is recorded as a correct service detach, so the list looks right while the service attachment stays open.

This matters because the administration calls promise to release everything they open before they return, also when they fail. The tests are the place where that promise is checked against a library that can refuse at will. A fake that accepts any handle turns a release of the wrong thing into a pass, and that is the kind of mistake it exists to find.

The remedy follows the way the file already reports such mistakes: `ADD_FAILURE` with a short text, after which the function goes on. I compare with 77 in `DetachDatabase` and with 88 in `ServiceStart`. The alternative is to answer with an error status such as a bad-handle code, as a real library would. I decide against it, because the code under test might swallow an error during a release, and then the mistake would disappear again. A recorded failure cannot be swallowed by the program.

For `ServiceDetach` I keep the existing treatment of zero. Its comment explains that a detach without an attachment gets a different name so that comparisons of the call list notice it, and I see no reason to change that convention here. The new check therefore fires only when the handle is neither 0 nor 88. This closes the case that leaves no trace at all, and the entry texts stay as they are.

Take a database detach with the handle at 55. Under the present lines the list gets "detach", the status is a success and the handle becomes 0, with nothing reported. Under the new lines all of that still happens, but the test also fails with "a detach of another attachment". With the handle at 77 the two versions behave alike.

For the service side, take `ServiceStart` with a zero handle. At present it records "service start" and returns 0 when `failStart` is 0. With the check it does the same and also reports "a request on another service attachment". A `ServiceDetach` with 77 is recorded today as "service detach" and nothing more. It will keep that entry and gain the failure "a detach from another service attachment".

The refused detach deserves a closer look, since a connection may be detached twice. When `failDetach` is set, `DetachDatabase` leaves the handle untouched, so a second attempt still carries 77 and passes the comparison. Only after a detach that succeeds does the handle become 0, and a further detach is then reported. `TDBConnection` treats a nonzero handle as attached and does nothing on `Detach` otherwise, so its ordinary use should stay quiet.

The existing tests should be unaffected, because a program that works against a real client library has to pass the handle it received from the attachment. The program itself does not change. The call names, the recorded blocks and the returned statuses keep their values too, so every comparison of a call list sees what it sees now.

The checks themselves need tests, or a later rewrite of the fake could drop them without anyone noticing. A check that is meant to fail a test cannot simply be triggered inside one, but GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failures of one statement and requires exactly one with the given text. This needs one more include from a library the file already uses, and the entry points can be called directly from a test of the fixture.

For the database I pin down the handles 0, 55, 66 and 88 as wrong, and then a proper sequence: attach, refused detach, successful detach, and one detach too many. The two middle calls run outside the interception macro, so a false alarm there fails the test by itself. That guards against a check that is too strict as well as one that is missing. For the service I try requests on 0, 55, 66 and 77, a detach with 77, and then the normal order of attach, request and detach. After that the handle is 0, so another request must be reported, while another detach must appear as "service detach (no handle)". Comparing the whole call list at the end fixes both the normal entries and that exception.

Finally, the comment about the four handle values has to match the code. It leaves out service handles today, and it overstates what happens to database handles. I extend it to the service and name the one exception, which is that a zero handle at the service detach shows in the call list instead of failing at once. A reader who adds another entry point then knows which convention to follow.

@@ -3,6 +3,7 @@
 // other attachments are read, including results the real server rarely
 // gives and servers this machine has not (Firebird 2.5).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,9 +92,10 @@
   return status[1];
 }
 
-// The handle values 77, 55, 66 and 88 are arbitrary but distinct. Later calls compare the
-// database, transaction and statement handles with them, so a mixed-up, stale or already released
-// handle fails the test.
+// The handle values 77 (database), 55 (transaction), 66 (statement) and 88 (service) are arbitrary
+// but distinct. Later calls compare the handles they get with them, so a mixed-up, stale or already
+// released handle fails the test. The one exception is a service detach with a zero handle, which
+// shows in the list of calls under a name of its own.
 ISC_STATUS AttachDatabase(ISC_STATUS* status, short length, const ISC_SCHAR* name, isc_db_handle* handle,
                           short dpbLength, const ISC_SCHAR* dpb) {
   fake->calls.push_back("attach " + std::string(name, length));
@@ -105,6 +107,8 @@
   return status[1];
 }
 ISC_STATUS DetachDatabase(ISC_STATUS* status, isc_db_handle* handle) {
+  // The entry in the list is the same for every handle, so a wrong one has to be reported here.
+  if (*handle != 77) ADD_FAILURE() << "a detach of another attachment";
   fake->calls.push_back("detach");
   SetStatus(status, fake->failDetach);
   // A refused detach leaves the handle valid, which is what lets a connection try again later.
@@ -291,8 +295,10 @@
   if (!fake->failAttach) *handle = 88;
   return status[1];
 }
-ISC_STATUS ServiceStart(ISC_STATUS* status, isc_svc_handle*, isc_resv_handle*, unsigned short length,
-                        const ISC_SCHAR* request) {
+ISC_STATUS ServiceStart(ISC_STATUS* status, isc_svc_handle* handle, isc_resv_handle*,
+                        unsigned short length, const ISC_SCHAR* request) {
+  // A request without the attachment would otherwise be stored like any other.
+  if (*handle != 88) ADD_FAILURE() << "a request on another service attachment";
   fake->calls.push_back("service start");
   fake->serviceRequest.assign(request, length);
   SetStatus(status, fake->failStart);
@@ -302,6 +308,8 @@
   // A detach without an attachment is recorded under a different name, so the comparisons of the
   // call list notice it.
   fake->calls.push_back(*handle ? "service detach" : "service detach (no handle)");
+  // The handle of something else would look like a proper detach in the list.
+  if (*handle != 0 && *handle != 88) ADD_FAILURE() << "a detach from another service attachment";
   fake->sleepsAtDetach = fake->clock->Sleeps();
   *handle = 0;
   SetStatus(status, 0);
@@ -672,6 +680,41 @@
   EXPECT_EQ(machine_.libraries().LoadedCount(), 0);
 }
 
+// The scripted library itself: the list of calls cannot tell which handle a
+// detach was made with, so the library has to.
+TEST_F(AdminCallsSimTest, ADatabaseDetachWithAnotherHandleIsNoticed) {
+  struct Case {
+    const char* what;
+    isc_db_handle handle;
+  };
+  const Case cases[] = {
+      {"nothing attached", 0},
+      {"the transaction's handle", 55},
+      {"the statement's handle", 66},
+      {"the service's handle", 88},
+  };
+  ISC_STATUS status[20] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    client_.calls.clear();
+    isc_db_handle handle = c.handle;
+    EXPECT_NONFATAL_FAILURE(DetachDatabase(status, &handle), "a detach of another attachment");
+    // The call is recorded all the same, as every call is.
+    EXPECT_EQ(client_.calls, std::vector<std::string>{"detach"});
+  }
+
+  // The attachment's own handle is accepted, also again after a refusal. A failure reported by
+  // these calls is not intercepted and would fail this test.
+  isc_db_handle database = 0;
+  AttachDatabase(status, 5, "a.fdb", &database, 0, "");
+  client_.failDetach = isc_open_trans;
+  EXPECT_EQ(DetachDatabase(status, &database), isc_open_trans);
+  client_.failDetach = 0;
+  EXPECT_EQ(DetachDatabase(status, &database), 0);
+  // Released by now, so one more detach is a mistake.
+  EXPECT_NONFATAL_FAILURE(DetachDatabase(status, &database), "a detach of another attachment");
+}
+
 TEST_F(AdminCallsSimTest, AFailedAttachmentLeavesTheListAndReleasesTheLibrary) {
   client_.failAttach = isc_login;
   std::vector<AttachedUser> users = {{"kept", ""}};
@@ -783,6 +826,33 @@
   EXPECT_EQ(machine_.libraries().LoadedCount(), 0);
 }
 
+// The scripted library itself, for the service calls.
+TEST_F(AdminCallsSimTest, AServiceCallWithAnotherHandleIsNoticed) {
+  ISC_STATUS status[20] = {};
+  for (const isc_svc_handle other : {0u, 55u, 66u, 77u}) {
+    SCOPED_TRACE(std::to_string(other));
+    isc_svc_handle handle = other;
+    EXPECT_NONFATAL_FAILURE(ServiceStart(status, &handle, nullptr, 0, ""),
+                            "a request on another service attachment");
+  }
+  isc_svc_handle database = 77;
+  EXPECT_NONFATAL_FAILURE(ServiceDetach(status, &database), "a detach from another service attachment");
+
+  // The usual order is accepted without a failure.
+  client_.calls.clear();
+  isc_svc_handle service = 0;
+  ServiceAttach(status, 11, "service_mgr", &service, 0, "");
+  EXPECT_EQ(ServiceStart(status, &service, nullptr, 0, ""), 0);
+  EXPECT_EQ(ServiceDetach(status, &service), 0);
+  // After the detach a request is a mistake, and a second detach shows by its name in the list.
+  EXPECT_NONFATAL_FAILURE(ServiceStart(status, &service, nullptr, 0, ""),
+                          "a request on another service attachment");
+  ServiceDetach(status, &service);
+  EXPECT_EQ(client_.calls,
+            (std::vector<std::string>{"service attach service_mgr", "service start", "service detach",
+                                      "service start", "service detach (no handle)"}));
+}
+
 TEST_F(AdminCallsSimTest, ALocalDatabaseUsesTheLocalServiceManagerAndTheWholeString) {
   // The colon here belongs to the drive letter. Taken for the end of a server name, it would give
   // a service on host "C" and a path without its drive.
